The set operator tests do not cope well when an operator unexpectedly declines its operands. The same-operand test reads the answer without checking that there is one, which is undefined behaviour. The table test stops at the first such row and hides the rows after it. Both should report an ordinary failure showing what came back, with the table's remaining rows still checked and today's expectations kept.

py_set_binop returns a PyHookResult, which is a std::optional that is empty when the operator does not handle the operands. SameOperandOnBothSides applies * directly to that optional for both "-" and "|". If a regression made the function decline two sets, the test would dereference an empty optional. That is undefined behaviour, so it could crash the test binary or print garbage instead of naming the broken case. The table test knows about this danger: its comment says the ASSERT is needed because the next line dereferences the result.

That ASSERT has its own cost. It returns from the whole test function, so one row that is wrongly declined hides every row after it. The reporting is uneven as well. When a row expected to be declined gets an answer, EXPECT_FALSE only says that a value was present, not which one. When a handled row gives the wrong value, the final EXPECT_EQ does not name the operands, unlike the other two checks in the loop.

The smallest repair would be to put an ASSERT_TRUE before each dereference in the same-operand test, but that needs two named results and keeps the early exit in the table. I prefer to turn the optional into text in one place: a small show_hook returns show(*r) when there is an answer and "NOT_HANDLED" when there is none. The table can then state that text as its expected result, and the loop becomes a single comparison. I do not call the helper show, because a function of that name in this file's anonymous namespace would hide the show overloads that come from the test namespace.

With the code under test working, the results are the same. For s = {1, 2}, s minus s prints "set()" both before and after. For 5 & {1}, the present loop checks that the optional is empty, and the new one compares "NOT_HANDLED" with "NOT_HANDLED". The difference appears under a regression. If s minus s were declined, the present line would dereference an empty optional, whereas the new one fails by comparing "NOT_HANDLED" with "set()", and the "|" check still runs. If 5 & {1} returned a Type error, the failure would now show that error next to the operands.

The marker cannot be confused with a real answer. A str value prints with quotes, and an error prints as its kind's name, with a message for some kinds, so neither gives the bare word NOT_HANDLED. The four rows that expect no answer therefore stay as strict as they are with nullptr. The comment on the want field that explains null has to go, since no row uses null any more. The comment about s not being emptied by the subtraction still holds, because the union still runs on the same s afterwards. No new case is needed: the existing rows already cover both outcomes of the helper.

@@ -185,6 +185,10 @@
     EXPECT_EQ(show(py_set_from_iterable(5)), "Type(\"object is not iterable\")");
 }
 
+// The printed answer of an operator, or "NOT_HANDLED" when it declined the operands. An empty
+// result is never dereferenced, so it fails its own comparison and the checks after it still run.
+std::string show_hook(const PyHookResult& r) { return r.has_value() ? show(*r) : "NOT_HANDLED"; }
+
 // Lists and sets mix freely and give a set. Two dicts support only "|", where the right value
 // wins: 2.0 matches key 2, so the entry becomes 2: 'c' in its old place. A tuple is not handled
 // even beside a list.
@@ -192,36 +196,28 @@
     struct Case {
         PyValue a, b;
         const char* op;
-        const char* want;  // null: NOT_HANDLED
+        const char* want;
     } cases[] = {
         {L({1, 2}), L({2, 3}), "|", "{1, 2, 3}"},
         {S({1, 2}), L({2}), "&", "{2}"},
         {L({1, 2, 2}), L({2}), "-", "{1}"},  // a set even for two lists
         {L({1, 1, 3}), S({3}), "-", "{1}"},
         {D({{1, "a"}, {2, "b"}}), D({{2.0, "c"}, {3, "d"}}), "|", "{1: 'a', 2: 'c', 3: 'd'}"},
-        {D({{1, "a"}}), D({{1, "a"}}), "&", nullptr},
-        {D({{1, "a"}}), D({{1, "a"}}), "-", nullptr},
-        {5, S({1}), "&", nullptr},
-        {T({1}), L({1}), "|", nullptr},
-    };
-    for (const auto& c : cases) {
-        PyHookResult r = py_set_binop(c.a, c.b, c.op);
-        if (!c.want) {
-            EXPECT_FALSE(r.has_value()) << py_repr(c.a) << c.op << py_repr(c.b);
-            continue;
-        }
-        // Must be an ASSERT, because the next line dereferences the result.
-        ASSERT_TRUE(r.has_value()) << py_repr(c.a) << c.op << py_repr(c.b);
-        EXPECT_EQ(show(*r), c.want);
-    }
+        {D({{1, "a"}}), D({{1, "a"}}), "&", "NOT_HANDLED"},
+        {D({{1, "a"}}), D({{1, "a"}}), "-", "NOT_HANDLED"},
+        {5, S({1}), "&", "NOT_HANDLED"},
+        {T({1}), L({1}), "|", "NOT_HANDLED"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show_hook(py_set_binop(c.a, c.b, c.op)), c.want) << py_repr(c.a) << c.op << py_repr(c.b);
 }
 
 TEST(SetBinop, SameOperandOnBothSides) {
     PyValue s = S({1, 2});
-    EXPECT_EQ(show(*py_set_binop(s, s, "-")), "set()");
+    EXPECT_EQ(show_hook(py_set_binop(s, s, "-")), "set()");
     // Also shows that the subtraction above built a new set and did not empty s, though s was both
     // operands.
-    EXPECT_EQ(show(*py_set_binop(s, s, "|")), "{1, 2}");
+    EXPECT_EQ(show_hook(py_set_binop(s, s, "|")), "{1, 2}");
 }
 
 TEST(Subset, SetsAndIterables) {
